`cancel-wakeup` without `--date` queues a cancellation for today. A call set in the evening for the next morning is therefore cancelled under the wrong day unless the operator remembers to type the date. Add a `--next` flag to `cancel-wakeup` that takes the day of the extension's next wake-up call from the database. When there is none, it should say so and queue nothing. The default stays today, and `--next` cannot be combined with `--date`.

`QueueCancel` picks the day in one expression: `o.date` when it was given, otherwise `IsoDate` of the current time. The comment on `date` in `QueueOptions` shows the mismatch this causes. Without a date, `QueueWakeup` works out the next day with the given time, while `QueueCancel` takes today. If the clock shows 22:00 on 2024-03-10 and someone queues a 07:00 call for 101, that call is for 2024-03-11. A plain `cancel-wakeup 101` a minute later names 2024-03-10. The request carries a day and no time, so nothing in the output tells the operator that the day is the wrong one for that call.

Changing the default would be the shortest fix, but scripts may rely on today, and a wake-up set at the telephone itself probably has no queued request here to look up. I prefer an explicit `--next`. Another way would be to let the operator give the time of the call and reuse `NextDate`, but that still asks for something the database already holds. `Store::DeskRooms` takes a moment and an extension, and each `DeskRoom` carries `wakeupId` and `wakeupDate` for the next wake-up call set and not cancelled. That is the answer needed here, so a small helper, `NextWakeupDay`, can return that date, or an empty text when there is no such call.

With the new flag, `cancel-wakeup 101 --next` at 22:01 in the example gets 2024-03-11 and queues "cancel the wake-up for 101 on 2024-03-11". Without the flag the day is still 2024-03-10, and `--date 2024-03-11` still gives that date. If no call is ahead, the command writes "pbxhost: no wake-up call ahead for 101 to cancel" to `err` and returns `exitcode::kDataError` before `Queue` is reached. Falling back to today in that case would bring back the silent wrong day.

The lookup opens the store before `Queue` does, so `QueueCancel` has to call `DatabaseThere` first on this path and return `exitcode::kNoInput` for a mistyped path. The helper opens with `StoreOpen::kExisting`, so it makes no file either. Its store is closed again when the helper returns, and `Queue` then opens its own as usual. `--date` and `--next` both choose the day, so I let the parser exclude one with the other instead of ranking them silently. The comment that calls `Queue` the one place that opens the store stops being true and needs rewording, as does the one on `date`.

A test should fix the clock in the evening, queue a call for the next morning, run `cancel-wakeup` with `--next` and check that the stored request has code "65", the next day's date and no time. It should also cover an extension with no call ahead, where the result is 65 and the queue does not grow, a missing database, and `--next` together with `--date` being refused. One more case should pin that the plain form still takes today.

@@ -15,7 +15,7 @@
 
 // Turns each subcommand into one request in the database and leaves the sending to the link that
 // runs on it. AddQueueCommands registers the subcommands; once the line is parsed, the chosen one
-// builds a NewRequest and passes it to Queue, the one place that opens the store and writes. All
+// builds a NewRequest and passes it to Queue, the one place that writes a request. All
 // of them share a single QueueOptions, which works because the program accepts at most one
 // subcommand per command line.
 constexpr const char* kQueueDb = "SQLite database file of a running link (never made here)";
@@ -24,10 +24,11 @@
   std::string extension;
   std::string clock;
   // Empty when --date was not given: QueueWakeup then works out the next day with that time, and
-  // QueueCancel takes today.
+  // QueueCancel takes today or, with --next, the day of the next wake-up call.
   std::string date;
   std::string classDigit;
   bool force = false;
+  bool next = false;
 };
 
 // The database is looked for before the store is opened, so a mistyped path ends in kNoInput with
@@ -58,10 +59,28 @@
                "wake-up for " + o.extension + " at " + o.clock + " on " + day);
 }
 
+// The day of the extension's next wake-up call set and not cancelled, as the front desk shows it;
+// empty when the database holds none.
+std::string NextWakeupDay(const CliContext& cli, const std::string& extension) {
+  Store store(cli.db, StoreOpen::kExisting);
+  const std::vector<DeskRoom> rooms = store.DeskRooms(IsoDateTime(cli.env.now()), extension);
+  if (rooms.empty() || !rooms.front().wakeupId) return "";
+  return rooms.front().wakeupDate;
+}
+
 // A day already gone is not refused here, unlike in QueueWakeup. The request names no time, only
 // extension and day.
 int QueueCancel(const CliContext& cli, const QueueOptions& o) {
-  const std::string day = o.date.empty() ? IsoDate(cli.env.now()) : o.date;
+  std::string day = o.date.empty() ? IsoDate(cli.env.now()) : o.date;
+  if (o.next) {
+    // The lookup opens the store before Queue does, so the database is looked for here too.
+    if (!DatabaseThere(cli)) return exitcode::kNoInput;
+    day = NextWakeupDay(cli, o.extension);
+    if (day.empty()) {
+      cli.env.err << "pbxhost: no wake-up call ahead for " << o.extension << " to cancel\n";
+      return exitcode::kDataError;
+    }
+  }
   return Queue(cli, {PBX_REQUEST_CANCEL_WAKEUP, o.extension, std::nullopt, day, std::nullopt},
                "cancel the wake-up for " + o.extension + " on " + day);
 }
@@ -89,8 +108,11 @@
 
   CLI::App* cancel =
       AddQueueCommand(app, cli, "cancel-wakeup", "queue the cancelling of a wake-up call", *o);
-  cancel->add_option("--date", o->date, "date of the call cancelled (default: today)")
-      ->check(kDate);
+  CLI::Option* cancelDate =
+      cancel->add_option("--date", o->date, "date of the call cancelled (default: today)")
+          ->check(kDate);
+  cancel->add_flag("--next", o->next, "take the date of the extension's next wake-up call")
+      ->excludes(cancelDate);
   commands.push_back({cancel, [&cli, o] { return QueueCancel(cli, *o); }});
 
   CLI::App* klass =
